TcpForwarder tears down a whole connection as soon as either side finishes sending. A client that shuts down its sending side and then waits for the answer gets a closed connection instead, although the same exchange works when it talks to the server directly. The forwarder should pass the end of the stream on to the other side and keep carrying bytes the opposite way until that direction finishes too, or until the connection fails. Writing to a side that has already gone away must not kill the test process with SIGPIPE.

The loop treats a read of 0 bytes the same way as a failed read. The condition `got <= 0` covers both, and either one erases the pair from `peer` and closes both descriptors. But on a TCP socket, 0 only means that this peer will send nothing more. It says nothing about the opposite direction, which may still have a full reply to carry. For a class whose purpose is to stand between a client and a server without being noticed, that is a wrong result.

Take a client that sends the 4 bytes "ping", calls `shutdown` with `SHUT_WR`, and waits for a 4-byte "pong". Under the present lines the first read returns 4 and the bytes are written to the server's end. The next read returns 0, so both ends are closed. Unless the server has answered before that read, "pong" has no route back, and the client sees end of file or a reset. With the new lines, the read of 0 leads to `shutdown(other, SHUT_WR)` on the server's end. The server sees end of file, sends "pong", and the loop copies those 4 bytes to the client. When the server then closes, its read returns 0 as well, and the pair is closed.

To do this the loop has to remember which ends have finished. I keep a `std::set<int>` called `ended` next to `peer`, rather than changing the value type of the map. The pairing stays a plain descriptor-to-descriptor lookup, and the question of whether an end is finished stays a separate one. Both containers are local to the loop, so the class declaration does not change.

A finished end cannot simply stay in the poll set with `POLLIN`, because a socket at end of file is always readable and the loop would spin. I could leave it out of the set altogether, but then a reset from that side would go unnoticed until a later write to it failed. Polling it with an event mask of 0 avoids both problems, since `poll` still reports `POLLERR` and `POLLHUP`. A report from a finished end therefore means that the connection is broken, and the pair is closed without another read. I do not want to read there, because a read after end of file may return 0 again and hide the reset.

The second example is a server that closes fully while the client stays connected. Today the read of 0 closes both ends at once. After the change the client still sees end of file, this time through `shutdown`. If the client then sends 10 bytes, the loop passes them on, the server's side answers with a reset, and the finished end reports it, so the pair is closed on a later pass. A client that only waits for end of file in order to reconnect sees what it saw before.

Keeping one direction alive makes it more likely that the loop writes to a socket whose peer is gone. A plain `write` then raises `SIGPIPE`, whose default action ends the whole test process. Replacing it with `send` and `MSG_NOSIGNAL` turns that into an ordinary error, and the existing rule that anything other than a full write closes the pair handles it. Ignoring the signal for the whole process would also work, but a test helper should not change that for the code under test.

Some details need care. If `shutdown` itself fails, the other end is already unusable, so the pair is dropped. Dropping a pair must also erase both numbers from `ended`, because the system reuses descriptor numbers and a new connection could otherwise be treated as finished from the start. A pair can now stay open longer, namely until its second side finishes or fails, and that is the intended difference.

A test should send a request, shut down the sending side, have the server reply only after it has read end of file, and check that the full reply arrives followed by end of file. A second one should half-close in the other direction, with the server finishing first and the client still sending. A third should make several new connections after such pairs have closed, to catch stale entries in `ended`.

@@ -1,8 +1,10 @@
 /*
  * Forwards loopback TCP connections to a changeable target port on one background thread. The
  * constructor binds a system-chosen port and starts loop, which polls a stop pipe, the listening
- * socket and every open connection end, copying bytes between paired ends. The destructor writes
- * to the pipe to end the loop and joins the thread before closing the descriptors.
+ * socket and every open connection end, copying bytes between paired ends. An end of file is
+ * passed on as a shutdown of the partner's sending side, and the opposite direction stays open
+ * until it ends too. The destructor writes to the pipe to end the loop and joins the thread
+ * before closing the descriptors.
  */
 #include "tests/support/forwarder.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 namespace varnok::test {
@@ -65,10 +68,13 @@
 void TcpForwarder::loop() {
     // Both directions are stored, so either end finds its partner.
     std::map<int, int> peer; // each end of a forwarded connection to the other
+    std::set<int> ended;     // ends that reached end of file while their partner still sends
     for (;;) {
         std::vector<pollfd> fds{{m_stop[0], POLLIN, 0}, {m_listen, POLLIN, 0}};
+        // An ended descriptor stays readable for good, so it is polled for no events; poll still
+        // reports an error or a hang-up on it.
         for (const auto &[fd, other] : peer)
-            fds.push_back({fd, POLLIN, 0});
+            fds.push_back({fd, short(ended.count(fd) ? 0 : POLLIN), 0});
         if (::poll(fds.data(), nfds_t(fds.size()), -1) < 0)
             continue;
         if (fds[0].revents)
@@ -90,14 +96,30 @@
             // skipped.
             if (!fds[i].revents || !peer.count(fds[i].fd))
                 continue;
-            char buffer[16384];
-            const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-            const int other = peer[fds[i].fd];
-            // End of file, a read error or a short write closes both ends and drops the pair.
-            if (got <= 0 || ::write(other, buffer, size_t(got)) != got) {
-                peer.erase(fds[i].fd);
+            const int fd = fds[i].fd;
+            const int other = peer[fd];
+            // A report from an ended descriptor means the connection broke, so it is not read.
+            bool keep = false;
+            if (!ended.count(fd)) {
+                char buffer[16384];
+                const ssize_t got = ::read(fd, buffer, sizeof buffer);
+                if (got > 0) {
+                    // The receiver may be gone already; that must be an error, not a SIGPIPE.
+                    keep = ::send(other, buffer, size_t(got), MSG_NOSIGNAL) == got;
+                } else if (got == 0 && !ended.count(other)) {
+                    // Only this direction is over; the partner may still have bytes to send.
+                    keep = ::shutdown(other, SHUT_WR) == 0;
+                    ended.insert(fd);
+                }
+            }
+            // The second end of file, an error or a short write closes both ends and drops the
+            // pair. The numbers leave ended too, since new connections can reuse them.
+            if (!keep) {
+                peer.erase(fd);
                 peer.erase(other);
-                ::close(fds[i].fd);
+                ended.erase(fd);
+                ended.erase(other);
+                ::close(fd);
                 ::close(other);
             }
         }
